The tagged WebP sources that the tests can make are always lossy, so no test can start from a lossless WebP carrying a profile and tags. Let callers of write ask for one with the kind "webp-lossless". The existing kinds must give the same files as today.

For the kind "webp", write saves the drawn image as a temporary PNG and runs cwebp on it with only -quiet, -metadata icc and the two paths. cwebp encodes lossy unless told otherwise, so the red corner is only approximately the red that was drawn. A lossless WebP also stores its image data in a different chunk type from a lossy one. Code that carries a profile or tags out of a WebP should therefore be tried on both.

The choice could be a new field in Tags, but that struct describes what is attached to the image, not how the pixels are encoded. The kind string already selects the encoding, so another value fits there and needs no new declaration. I keep a single WebP branch for both kinds, because the temporary PNG, the profile transfer and the cleanup are the same. Only the argument list differs, so I build it in steps and insert -lossless before the input path when it is wanted.

With kind "webp", the argument list today is -quiet -metadata icc, the PNG, -o and the path, and it stays exactly that. With kind "webp-lossless", the comparison with "webp" fails today, so the call falls through to image.save with "webp-lossless" as the format name. Qt has no such format, the result of save is ignored, and no image is written. Under the new lines the same call runs cwebp with -quiet -metadata icc -lossless, the PNG, -o and the path. The kinds "jpeg" and "png" still reach the else branch.

The comment at the top of the file should name the new kind, since a caller has to spell it exactly. A test should pin down that the pixel at 0,0 of the result is exactly the drawn red. It should also check that profileOf and webpmuxProfile return wideGamutProfile(), as the fidelity tests already do for the engine's output.

@@ -4,7 +4,8 @@
  * image and attaches the profile before encoding, so the encoder embeds it. It saves the image
  * directly or, for WebP, through a temporary PNG and the bundled cwebp, then adds every tag in a
  * single exiv2 run. Intermediate files are removed once the tool has run, and every writer returns
- * its path so calls can nest.
+ * its path so calls can nest. Besides "jpeg", "png" and "webp", write takes the kind
+ * "webp-lossless": a WebP that keeps the drawn pixels exactly, where "webp" is lossy.
  */
 #include "TaggedImages.h"
 
@@ -46,14 +47,20 @@
     painter.end();
     if (tags.profile)
         image.setColorSpace(QColorSpace::fromIccProfile(wideGamutProfile()));
-    if (kind == QLatin1String("webp")) {
+    const bool lossless = kind == QLatin1String("webp-lossless");
+    if (lossless || kind == QLatin1String("webp")) {
         // The real encoder carries the profile from a PNG into the WebP.
         const QString png = path + QStringLiteral(".src.png");
         image.save(png, "png");
         // The -metadata icc arguments ask cwebp to copy the PNG's ICC profile into the WebP.
+        QStringList encoderArguments{QStringLiteral("-quiet"), QStringLiteral("-metadata"),
+                                     QStringLiteral("icc")};
+        // cwebp encodes lossy unless it is told otherwise.
+        if (lossless)
+            encoderArguments << QStringLiteral("-lossless");
+        encoderArguments << png << QStringLiteral("-o") << path;
         QProcess::execute(TestFiles::realToolsDirectory() + QStringLiteral("/cwebp-x8664"),
-                          {QStringLiteral("-quiet"), QStringLiteral("-metadata"),
-                           QStringLiteral("icc"), png, QStringLiteral("-o"), path});
+                          encoderArguments);
         QFile::remove(png);
     } else {
         image.save(path, kind.toLatin1().constData(), 95);
